Turning pages quickly in the welcome tour leaves debris behind. If a second move comes while a page is still sliding in, the page before it never goes away: it stays in the page area, frozen partway through its fade, beneath the pages that follow. The page caught halfway also flashes to full opacity before it fades out. Likewise, a resize of the page area during a slide snaps the incoming page to its resting place. Slides should survive being overtaken: every outgoing page finishes leaving and is removed, and nothing jumps or flashes on the way.

I start from how showPage animates a move. It builds one QParallelAnimationGroup that carries four animations: position and opacity for the incoming page, and position and opacity for the outgoing one. All the cleanup hangs on that group's finished signal. The handler deletes the leaving page and removes the opacity effect from the arriving one. That is right as long as each slide runs to its end before the next one begins.

The trouble starts when a second move arrives during the first slide. Call the pages A, B and C. The first group moves A out and B in. The second group moves B out and C in, so both groups animate the pos property of B. When a QPropertyAnimation starts on an object and property that another running animation already drives, Qt stops the earlier one, and it does so by stopping that animation's top-level group. So the start of the second group stops the whole first group, including the two animations of A, which have nothing to do with the conflict.

A group that is stopped before its end does not emit finished. Its stateChanged signal fires and DeleteWhenStopped disposes of the group, but the cleanup handler never runs. A is therefore never passed to deleteLater. It stays a visible child of the page area at whatever position and opacity it had reached. It already has WA_TransparentForMouseEvents set, so it takes no clicks, but it is still painted, and nothing in this function comes back for it.

There is a second, smaller fault in the same place. The outgoing page starts from old->pos(), and the comment there explains that this keeps a page still sliding in from jumping sideways. Its fade, however, always starts at 1. A page that has only reached part of its opacity is given a new effect at full opacity and flashes up before it fades out. The care taken over the position is missing for the opacity.

Two quick examples give concrete values. The slide distance is 44, so a forward move starts the new page at x = 44. Suppose two forward moves happen back to back, before the animations advance at all. Today the first group is stopped at its very beginning, so A stays at x = 0 with opacity 1, fully drawn beneath C. B, which was at opacity 0, is set to 1 and fades out from there, although it was never really shown.

Now suppose the second move comes a quarter of the way through the slide. OutCubic gives an eased progress of about 0.58 at that point. Today A freezes at roughly x = -25 with opacity about 0.42 and remains there, while B jumps from about 0.58 to 1. With the new code A carries on to x = -44 and opacity 0 and is then deleted. B leaves from about x = 19 and opacity 0.58, which is exactly where it was.

The cause is that two pages with independent fates share one group, so the natural remedy is to give each page a group of its own. When B turns around, its departure conflicts only with its own arrival, and Qt stops just that arrival. The departure of A is untouched. No page leaves twice, because showPage takes the outgoing page from page_ and by then page_ names the new one. So nothing overtakes a departure, and its finished signal can be trusted to delete the page.

The missing finished signal even becomes useful for the arrival. Its handler removes the opacity effect once the page is in place. If the page is turned away from first, the departure has already installed a new effect, and removing that one would destroy the target of the new fade. Because a stopped arrival does not emit finished, the handler does not run in that case, and the departure keeps its effect.

I considered keeping the single group and moving the cleanup to stateChanged, acting on Stopped. That would delete A, but it would make A vanish abruptly in the middle of its fade. The handler would also have to tell a natural end from an interruption before it touched the effect of B. Ignoring moves while a slide runs would avoid the conflict as well, but it would swallow key presses and clicks that the user meant. Remembering the running group in a member would need a change to the class declaration and would still leave the question of what to do with A.

To build the two groups I move the existing lambda into a file-local function, pageSlide, which takes the page and its position and opacity at each end, the pair being a small PagePose struct. Durations and the easing curve stay the same. A second helper, pageOpacity, reads the opacity from the page's current QGraphicsOpacityEffect and answers 1 when there is none, which is the case for a page at rest. The order matters here: the arguments are evaluated before pageSlide replaces the effect, so the value read is still the one on screen.

Lifetime needs a look, since either page may be deleted before its slide ends. The present handler guards against that with two QPointer captures. In the new code each connection uses the page itself as its context object, so Qt drops the connection when the page is destroyed, and the lambda can hold a plain pointer. Both groups remain children of the tour and are still started with DeleteWhenStopped.

One consequence is that several outgoing pages can be fading at once during a burst of moves. Each lasts only for its own slide, and each refuses the mouse from the moment it begins to leave, so the overlap is brief and harmless. Newer pages are created later as children of the same area, so they are painted above the older ones.

The resize handling in eventFilter disturbs a slide too. It calls setGeometry with an origin of (0, 0), so a resize while a page is coming in puts the page at its resting place until the animation's next update pulls it back. This is probably rare, but setting only the size is enough: a page at rest already sits at the origin, and a page on its way keeps its position. The leaving pages keep the size they had, as they do now.

A test should make two moves in a row, wait for longer than kSlideMilliseconds and let deferred deletion run, then check that the page area has a single direct child widget, that it is page(), that it sits at the origin and that it has no graphics effect. A second case should interrupt the slide partway and check that the departing page's opacity does not rise when the next move begins. A forward move followed at once by a backward one is worth covering as well, since the two departures then go to opposite sides. A single undisturbed move should still end with the page at the origin.

@@ -3,8 +3,10 @@
  * pages. Back, the dots, the primary button and the keys ask nav_, which changes its step and
  * answers with an Effect; apply() acts on that answer. A move builds the page in showPage() and
  * then brings the buttons and dots into line in syncChrome(); a finish runs the owner's callback
- * once. The notification status is read through a function in sources_, kept in notifStatus_ and
- * announced by a signal. desktopTourSources() supplies that function for a running desktop.
+ * once. Every page has a slide of its own, so a page on its way out finishes leaving however soon
+ * the next move comes. The notification status is read through a function in sources_, kept in
+ * notifStatus_ and announced by a signal. desktopTourSources() supplies that function for a
+ * running desktop.
  */
 #include "app/settings/welcome_tour.hpp"
 
@@ -69,6 +71,43 @@
                                          " border-radius: 16px; padding: 0 18px; }")
                               .arg(color(Theme::accent).name()));
     return button;
+}
+
+// Where a page is, and how opaque, at one end of its slide.
+struct PagePose {
+    QPoint at;
+    double opacity;
+};
+
+// How opaque `page` is at this moment: what the fade of a slide under way has reached, and 1 for a
+// page at rest, which has no effect.
+double pageOpacity(const QWidget* page) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return effect != nullptr ? effect->opacity() : 1.0;
+}
+
+// The slide and fade of one page, not started yet. Each page gets a group of its own: starting an
+// animation of a page's position stops the group that moved the page before, and with a shared
+// group that would stop the other page too.
+QParallelAnimationGroup* pageSlide(QWidget* page, const PagePose& from, const PagePose& to, QObject* parent) {
+    auto* group = new QParallelAnimationGroup(parent);
+    auto* effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(from.opacity);
+    // The page owns its effect, and setting a new one deletes the one before.
+    page->setGraphicsEffect(effect);
+    auto* move = new QPropertyAnimation(page, "pos", group);
+    move->setDuration(WelcomeTour::kSlideMilliseconds);
+    move->setEasingCurve(QEasingCurve::OutCubic);
+    move->setStartValue(from.at);
+    move->setEndValue(to.at);
+    auto* fade = new QPropertyAnimation(effect, "opacity", group);
+    fade->setDuration(WelcomeTour::kSlideMilliseconds);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(from.opacity);
+    fade->setEndValue(to.opacity);
+    group->addAnimation(move);
+    group->addAnimation(fade);
+    return group;
 }
 
 // The mark and the product name of the top bar, drawn.
@@ -297,8 +336,9 @@
 }
 
 // Makes the page for the current step and, when asked, slides it in while the former one slides
-// out. page_ changes before the animation starts, so page() and the resize handling mean the new
-// page from then on.
+// out. page_ changes before the slides start, so page() and the resize handling mean the new page
+// from then on. A move during a slide turns the page still coming in around where it is; pages
+// already leaving go on undisturbed.
 void WelcomeTour::showPage(bool animate) {
     QWidget* old = page_;
     QWidget* next = makeTourPage(nav_.page(), *this, pageArea_);
@@ -315,40 +355,21 @@
     // start the new page 40 to the right and bring it to 0.
     const int enter = static_cast<int>(nav_.enterOffset());
     const int leave = static_cast<int>(nav_.leaveOffset());
-    auto* group = new QParallelAnimationGroup(this);
-    const auto slide = [group](QWidget* widget, QPoint from, QPoint to, double fadeFrom, double fadeTo) {
-        auto* effect = new QGraphicsOpacityEffect(widget);
-        effect->setOpacity(fadeFrom);
-        // The widget owns its effect, and setting a new one deletes the one before.
-        widget->setGraphicsEffect(effect);
-        auto* move = new QPropertyAnimation(widget, "pos", group);
-        move->setDuration(kSlideMilliseconds);
-        move->setEasingCurve(QEasingCurve::OutCubic);
-        move->setStartValue(from);
-        move->setEndValue(to);
-        auto* fade = new QPropertyAnimation(effect, "opacity", group);
-        fade->setDuration(kSlideMilliseconds);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        fade->setStartValue(fadeFrom);
-        fade->setEndValue(fadeTo);
-        group->addAnimation(move);
-        group->addAnimation(fade);
-    };
-    slide(next, place.topLeft() + QPoint(enter, 0), place.topLeft(), 0, 1);
-    // Leaves from where it is now, not from the origin, so a page still sliding in does not jump
-    // sideways first.
-    slide(old, old->pos(), place.topLeft() + QPoint(leave, 0), 1, 0);
+    // Leaves from where it is now and as faded as it is now, so a page still sliding in neither
+    // jumps sideways nor flashes up first.
+    auto* departure =
+        pageSlide(old, {old->pos(), pageOpacity(old)}, {place.topLeft() + QPoint(leave, 0), 0.0}, this);
     // Still visible while it fades, but a click must no longer reach its controls.
     old->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Either page may be deleted before the slide ends, so the handler checks both.
-    QPointer<QWidget> leaving = old;
-    QPointer<QWidget> arriving = next;
-    connect(group, &QAbstractAnimation::finished, this, [leaving, arriving] {
-        if (leaving) leaving->deleteLater();
-        // Painted without the effect once it is in place.
-        if (arriving) arriving->setGraphicsEffect(nullptr);
-    });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // A page leaves only once, so no later slide stops this one before its end.
+    connect(departure, &QAbstractAnimation::finished, old, &QObject::deleteLater);
+    auto* arrival = pageSlide(next, {place.topLeft() + QPoint(enter, 0), 0.0}, {place.topLeft(), 1.0}, this);
+    // Painted without the effect once it is in place. If the page is left before that, its
+    // departure stops this slide, which then does not report an end, and the departure's own
+    // effect stays.
+    connect(arrival, &QAbstractAnimation::finished, next, [next] { next->setGraphicsEffect(nullptr); });
+    departure->start(QAbstractAnimation::DeleteWhenStopped);
+    arrival->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // notifRead_ turns true even when no service answers. That tells "not read yet" from "read,
@@ -385,11 +406,12 @@
 
 void WelcomeTour::resizeEvent(QResizeEvent*) { placeCard(); }
 
-// Keeps the current page as large as its area. The event is observed, not consumed: the base
-// class's answer lets the area handle it too.
+// Keeps the current page as large as its area. Only the size is set: a page at rest is at the
+// area's origin already, and one still sliding in stays on its way. The event is observed, not
+// consumed: the base class's answer lets the area handle it too.
 bool WelcomeTour::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pageArea_ && event->type() == QEvent::Resize && page_) {
-        page_->setGeometry(QRect(QPoint(0, 0), pageArea_->size()));
+        page_->resize(pageArea_->size());
     }
     return QWidget::eventFilter(watched, event);
 }
